The button parity steps hold a press only after the button has been turned into a push button. Losing the capture, being disabled and being dragged off are therefore never compared on a check box or radio button that still is one. No step drags a held press off the button and back on before letting go, either. Drive the held presses on the button as it was made as well as after the style change, and include the off-and-back press. On a panel, drive an auto radio button too. Keep every comparison made today.

ButtonSteps returns one fixed list, and the order of that list decides what each step tests. The two BM_SETSTYLE messages come right after WM_SETTEXT, and the second of them sets BS_PUSHBUTTON. The three HeldDrag steps come after that, so they press a push button whatever style the control was made with. The comment above the function says so openly and advises putting kind-dependent steps before the style change, but the held drags are exactly such steps and they sit after it.

This matters because a held press that goes wrong is where kinds can differ. A check box or radio button has a mark that a completed press may change and a cancelled press must leave alone. A press can be cancelled when another window takes the capture, when the control is disabled, or when the release falls outside. Today those three cancellations are compared between the twins only on a control that has already lost its own kind.

Take the auto check box on a panel, made with BS_AUTOCHECKBOX | BS_NOTIFY. Under the present lines its type is BS_PUSHBUTTON by the time "capture taken while pressed" runs, so a skin that toggled the mark on a lost capture could pass unnoticed. Under the new lines the same drag runs first while the type is still BS_AUTOCHECKBOX, and ButtonAnswers asks for the state while the mark still means something for that kind. The drag then runs again after BM_SETSTYLE, as it does now.

The simplest alternative is to move the BM_SETSTYLE steps to the end of the list. I reject it because held presses on a button whose style has been changed are also worth comparing, and that move would lose them. Another possibility is to send BM_SETSTYLE once more with the original style and press after that. That would test a button converted twice rather than the button as it was made, and it would need the style passed into ButtonSteps. Running the drags before the style change needs neither.

Since the same presses now run in two places, I put them in one function, AddHeldPresses, which appends to the list and takes a short phrase for the step names. A difference then appears under "as made, disabled while pressed" or "as a push button, disabled while pressed", so the name tells which pass it belongs to. ButtonSteps consequently builds a local vector and returns it, instead of returning a single braced list. PointerAway belongs to the shared function too, so the pointer is off the button before BM_SETSTYLE is sent, as it is today.

The present drags also leave out one ordinary gesture. "pressed, moved out and released" ends at x = -30, left of the button, and the other two drags end inside but are interrupted. Nothing takes a held press out of the button and brings it back before the release, which normally counts as a click. HeldDrag already accepts a callback that runs while the button is held, and it sends the release at the end point of the drag. A small callback, MovedOut, that moves the pointer to (-30, 12) is therefore enough: the drag ends at (22, 13), so the release brings the pointer back inside.

For that gesture on the auto check box as made, I expect the mark to flip once on both twins and each parent to be told of one click. On the push button there is no mark to flip, only the click to report. I do not write either expectation into the test. The harness compares the skinned twin with the plain one, so the plain control remains the reference, and the step holds on any system whose buttons treat the gesture slightly differently.

Some kinds reach the style change in a different state than before, because the off-and-back press can complete a click. An auto 3-state button may arrive with a different mark, for example. That is acceptable, since both twins go through the same steps and should arrive alike. A group box probably ignores the press altogether, and then the steps simply confirm that its skinned twin ignores it too. I also checked for accidental double-clicks: each step runs on the plain twin and then on the skinned one, so consecutive presses land in different windows.

The panel test picks up the longer list through ButtonSteps, but it drives only a push button and an auto check box. Now that the kind matters during a held press, the radio button is the obvious kind missing there, so I add BS_AUTORADIOBUTTON | BS_NOTIFY to its loop. The trace prints the style as a number, and the comment explaining those numbers needs the new one, which is 16384 + 9 = 16393.

The cost is time: every button goes through six more steps, five of which hold the mouse with short pauses. The new comparisons rest on the harness's rule that the skin never changes what a control does. I expect them to hold, but they still have to be run against the real skin, as the drags on a true check box or radio button are new ground.

@@ -11,6 +11,12 @@
 std::string ButtonAnswers(const Twin& t) {
     return Query(t.control, "check", BM_GETCHECK) + Query(t.control, "state", BM_GETSTATE) +
            Query(t.control, "dlgcode", WM_GETDLGCODE);
+}
+
+// Handed to HeldDrag as what happens while the button is held: the pointer goes out to the left of
+// the control. The release at the drag's own end then brings it back.
+void MovedOut(const Twin& t) {
+    real_input::MoveTo(OnScreen(t.control, -30, 12));
 }
 
 struct ButtonCase {
@@ -40,13 +46,26 @@
     {"auto radio telling", BS_AUTORADIOBUTTON | BS_NOTIFY},
 };
 
+// Presses held while something happens to them, added to the steps; as says in their names what
+// the button is by then. The third comes back before the release, which makes it a click. The last
+// ends at x = -30, left of the button, so the release falls outside.
+void AddHeldPresses(std::vector<Step>& steps, const std::string& as) {
+    steps.push_back(
+        HeldDrag(as + ", capture taken while pressed", {20, 12}, {22, 13}, CaptureTaken));
+    steps.push_back(HeldDrag(as + ", disabled while pressed", {20, 12}, {21, 12}, Disabled));
+    steps.push_back(
+        HeldDrag(as + ", moved out and back while pressed", {20, 12}, {22, 13}, MovedOut));
+    steps.push_back(HeldDrag(as + ", pressed, moved out and released", {20, 12}, {-30, 12}));
+    steps.push_back(PointerAway());
+}
+
 // The steps build on each other, so their order matters. BM_SETSTYLE turns whatever kind is being
-// driven into a push button, and the held drags after it therefore run on a push button even for a
-// check box; a step that depends on the kind belongs before it. The last drag ends at x = -30,
-// left of the button, so the release falls outside. The text passed as an LPARAM is a literal and
-// outlives this function.
+// driven into a push button; a step that depends on the kind belongs before it. The held presses
+// therefore run twice: on the kind as it was made, where a check box or a radio button has a mark
+// to keep or change, and on the push button it has become. The text passed as an LPARAM is a
+// literal and outlives this function.
 std::vector<Step> ButtonSteps() {
-    return {
+    std::vector<Step> steps = {
         ClickAt("click", 20, 12),
         PointerAway(),
         ClickAt("double-click", 20, 12, 2),
@@ -60,13 +79,12 @@
         Send("BM_SETSTATE released", BM_SETSTATE, FALSE),
         Send("BM_CLICK", BM_CLICK),
         Send("WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"新的名字 new name")),
-        Send("BM_SETSTYLE default", BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE),
-        Send("BM_SETSTYLE push", BM_SETSTYLE, BS_PUSHBUTTON, TRUE),
-        HeldDrag("capture taken while pressed", {20, 12}, {22, 13}, CaptureTaken),
-        HeldDrag("disabled while pressed", {20, 12}, {21, 12}, Disabled),
-        HeldDrag("pressed, moved out and released", {20, 12}, {-30, 12}),
-        PointerAway(),
     };
+    AddHeldPresses(steps, "as made");
+    steps.push_back(Send("BM_SETSTYLE default", BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE));
+    steps.push_back(Send("BM_SETSTYLE push", BM_SETSTYLE, BS_PUSHBUTTON, TRUE));
+    AddHeldPresses(steps, "as a push button");
+    return steps;
 }
 
 } // namespace
@@ -96,9 +114,10 @@
 
 // Buttons on a panel, skinned with it.
 TEST_F(ParityTest, ButtonsOnAPanelAnswerAndTellAsPlainOnesDo) {
-    for (const DWORD style : {BS_PUSHBUTTON | BS_NOTIFY, BS_AUTOCHECKBOX | BS_NOTIFY}) {
+    for (const DWORD style :
+         {BS_PUSHBUTTON | BS_NOTIFY, BS_AUTOCHECKBOX | BS_NOTIFY, BS_AUTORADIOBUTTON | BS_NOTIFY}) {
         // The trace shows the style as a number: 16384 (BS_NOTIFY alone) for the push button,
-        // 16387 for the auto check box.
+        // 16387 for the auto check box, 16393 for the auto radio button.
         SCOPED_TRACE(style);
         Make({"Button", L"按钮", style | WS_TABSTOP, {40, 80, 160, 26}}, SkinnedBy::Panel);
         Drive(ButtonSteps(), ButtonAnswers);
